When a path is cut at its crossings, the new point list assumes that the pieces cover the whole source. A segment shorter than the point tolerance can have no piece of its own, and then the source loses a control point. If the path is cut only once, the shortfall hides the cut: the result says there is nothing to change, and the path stays uncut.

A cut source should keep its own control points, very short segments included, and a cut should be recognised even when such a segment is present. Sources whose pieces already cover them fully must come out as before.

BuildPointsFromPieces turns the pieces of one source path into a new list of control points. Each piece yields the point at its start, and an open path needs one point more than it has pieces. The function then compares that number with n, the number of source points, and answers -1 when there are no more points than before.

That comparison is only right when the pieces cover the whole source. The comment above the function even demands it: the pieces must be in path order, each ending where the next begins. Nothing in the function checks this demand, and nothing repairs a run that does not meet it.

The pieces come from the fill graph, which works with a point tolerance of 0.5 canvas pixels. Anchors closer than that in both coordinates share one vertex, and FitToVertices reports whether a fitted segment is longer than a given minimum. The graph probably leaves out segments that fail this test, and probably also slivers between a cut and a nearby vertex. Which operations do so still has to be checked, but the point builder should not depend on the answer.

Take an open straight path with points (0, 0), (100, 0) and (100.3, 0), crossed once at x = 50. Its second segment is 0.3 pixels long, so both its ends share a vertex and the segment can be without a piece. The graph then supplies two pieces, both of point 0: 0 to 0.5 and 0.5 to 1. Two pieces make three points, n is 3, and the function returns -1. The caller takes that as nothing to rebuild, and the crossing leaves no point on the path.

With crossings at x = 25 and x = 75 the same path has three pieces, which make four points, so the list is built. But no piece belongs to point 1, so the list has no place for the short segment. It probably stops at (100, 0), and the source point at (100.3, 0) is gone along with its attributes. In a closed path, or in the middle of an open one, the incoming handle written for the following point would land on the wrong source point.

The fix is to complete the run before anything is counted. A helper, CompletePieces, walks the source segments in order and consumes the pieces belonging to each one. A segment with no piece is added whole, from 0 to 1. The result is an array of small records that hold the point, startT and endT, which are the values the point builder reads from a piece.

Gaps inside a segment are closed in the same walk. Each record starts at the parameter already reached rather than at the piece's own start, and the last record of a segment always ends at 1. With pieces 0 to 0.4 and 0.41 to 1, the second record runs from 0.4 to 1, so the curve has no hole. If the only piece of a segment runs from 0.003 to 1, the record covers 0 to 1 and the segment correctly counts as uncut.

I considered a smaller fix that only changes the comparison, for instance by looking for a piece that starts after 0. That would make the first example return a list, but the list would still lack the short segment and its point. The alternative of keeping short segments in the graph is worse: the graph operations serve the fill regions too, and zero-length edges there could disturb the search for faces. The source knows its own segments, so the point builder is the right place to restore them.

The completed count takes the name m, so the point count and the loop keep their form, and the parameter becomes count, the name the declaration already uses. The comment about three points cut once giving 3 pieces and 4 points is then correct with short segments as well. In the first example the records are 0 to 0.5 and 0.5 to 1 on point 0, and 0 to 1 on point 1. That makes four points against n = 3, and they lie at (0, 0), (50, 0), (100, 0) and (100.3, 0). With the cuts at 25 and 75 there are four records and five points.

The present loop returns 2 when a piece names a point outside the source. The walk replaces that check: if a piece is left over once all segments have been visited, it is out of path order or names a segment the source lacks, and the answer is again 2. This is slightly stricter, because a piece out of order used to produce a scrambled list. The callers pass the run of one source in path order, so valid input is not refused. The failure is also found before out is sized, so out stays empty in that case.

A piece whose endT is not beyond the parameter already reached is skipped, since it would give a point on top of the one before. The test is written as a negated comparison, so a value that is not a number is skipped too. When all pieces of a segment are skipped this way, the segment counts as having none and is kept whole.

For a run that already covers its source, the records repeat the pieces: the first starts at 0, each next one starts at its predecessor's end, and the last ends at 1. The anchor, the split of the cubic and the pressure range then get the same parameters as today. A kept short segment goes through the same code as any whole piece, so its start point takes its tapers and selection from the source point.

The cost is one more array per source, with one small record per piece or missing segment. Refused memory for it gives 2, the result already used when out cannot grow. A path with no pieces at all still returns -1 before the walk begins, so an empty run is never filled up into a copy of the source.

Tests should pin the open example with one cut and with two, checking the count, the anchors and the last point's attributes. A closed path with a short segment in the middle should check that the handles stay with their own points. Handmade pieces with a gap inside a segment would fix the 0.4 case without relying on what the graph leaves out. Finally, a path with a short segment and no crossing must still return -1.

@@ -130,6 +130,56 @@
     to.nextExtent = from.nextExtent;
 }
 
+// One piece of the cut path: the part from startT to endT of the source segment that leaves the
+// control point. It stands for a graph piece, or for a segment of the source that has none.
+struct SourcePiece {
+    int32_t point;
+    double startT;
+    double endT;
+};
+
+// Makes a run without gaps from the graph pieces of one path. A stretch too short for the graph
+// may be missing there, inside a segment or as a whole segment, but the new points need every
+// piece to begin where the one before it ends. segments is the segment count of the source. The
+// result is 0, or 2 when memory was refused or a piece is out of path order or names a segment
+// the source lacks.
+int32_t CompletePieces(const PathFillSegment* pieces, int32_t count, int32_t segments,
+                       TQArray<SourcePiece>& complete)
+{
+    complete.SetSize(0);
+    int32_t k = 0;
+    for (int32_t v = 0; v < segments; ++v) {
+        const int32_t first = complete.GetCount();
+        // The parameter on segment v up to which the run is complete.
+        double reached = 0.0;
+        for (; k < count && pieces[k].point == v; ++k) {
+            // A piece that leads no further would only put a second point on the last one.
+            if (!(pieces[k].endT > reached)) continue;
+            SourcePiece piece;
+            piece.point = v;
+            // Starting at the end of the piece before closes a gap between the two: of the pieces
+            // 0 to 0.4 and 0.41 to 1, the second one becomes 0.4 to 1.
+            piece.startT = reached;
+            piece.endT = pieces[k].endT;
+            if (complete.Add(piece) < 0) return 2;
+            reached = piece.endT;
+        }
+        if (complete.GetCount() > first) {
+            // A stretch missing at the end of the segment goes to its last piece.
+            complete[complete.GetCount() - 1].endT = 1.0;
+            continue;
+        }
+        // A segment without a piece was not cut, so it stays whole and its point is kept.
+        SourcePiece whole;
+        whole.point = v;
+        whole.startT = 0.0;
+        whole.endT = 1.0;
+        if (complete.Add(whole) < 0) return 2;
+    }
+    // A piece left over did not match any segment in its turn.
+    return k == count ? 0 : 2;
+}
+
 } // namespace
 
 // Anchors within the point tolerance of each other end up sharing one vertex. False means the list
@@ -169,16 +219,23 @@
     return 0;
 }
 
-// Turns the pieces of one path into a new point list. The pieces must be in path order, each
-// ending where the next begins, because each one also writes the incoming handle of the following
-// point. -1 means there is nothing to change, 2 that memory was refused or a piece names a point
-// the source lacks.
-int32_t BuildPointsFromPieces(const PathObject& source, const PathFillSegment* pieces, int32_t m,
+// Turns the pieces of one path into a new point list. The pieces must be in path order. They may
+// leave out stretches too short for the graph; these are filled in first, because each piece also
+// writes the incoming handle of the following point and so has to end where the next begins. The
+// points of the source are therefore all kept. -1 means there is nothing to change, 2 that memory
+// was refused or a piece is out of order or names a segment the source lacks.
+int32_t BuildPointsFromPieces(const PathObject& source, const PathFillSegment* pieces, int32_t count,
                               TQArray<PathCPData>& out)
 {
     out.SetSize(0);
     const int32_t n = source.points.GetCount();
-    if (m <= 0 || n == 0) return -1;
+    if (count <= 0 || n == 0) return -1;
+    // Counting the graph pieces alone would let a missing short segment cancel out a cut, so the
+    // points are counted from the completed run.
+    TQArray<SourcePiece> complete;
+    const int32_t r = CompletePieces(pieces, count, source.GetSegmentCount(), complete);
+    if (r > 0) return r;
+    const int32_t m = complete.GetCount();
     const bool closed = source.IsClosed();
     // An open path needs one point more than it has pieces. Three points cut once give 3 pieces
     // and 4 points; no more points than before means that nothing was cut.
@@ -186,9 +243,8 @@
     if (w <= n) return -1;
     if (!out.SetSize(w)) return 2;
     for (int32_t j = 0; j < m; ++j) {
-        const PathFillSegment& u = pieces[j];
+        const SourcePiece& u = complete[j];
         const int32_t v = u.point;
-        if (v < 0 || v >= n) return 2;
         const int32_t nextIndex = v + 1 < n ? v + 1 : 0;
         const PathCPData& cv = source.points[v];
         const PathCPData& cn = source.points[nextIndex];
@@ -204,14 +260,14 @@
         // A piece that starts at its source point continues it (its
         // selection too); a new point inside a selected segment is
         // selected.
-        const bool atSourcePoint = u.StartT() <= 1e-9;
+        const bool atSourcePoint = u.startT <= 1e-9;
         if (atSourcePoint) CopyTapers(q, cv.cp);
         out[j].selected = atSourcePoint ? cv.selected : cv.selected && cn.selected;
         TQVector2Dbl endPoint, endHandle;
         if (cv.cp.straight) {
             TQVector2Dbl at;
             const TQVector2Dbl d = ToDbl(cn.cp.anchor).Subtract(ToDbl(cv.cp.anchor));
-            at.SetAlongRay(ToDbl(cv.cp.anchor), d, u.StartT());
+            at.SetAlongRay(ToDbl(cv.cp.anchor), d, u.startT);
             q.anchor = ToFloat(at);
             q.nextHandle = TQVector2();
             following.prevHandle = TQVector2();
@@ -219,10 +275,10 @@
             endHandle = TQVector2Dbl();
         } else {
             // The ten points are three curves joined at shared ends; entries 3 to 6 are the middle
-            // one, from StartT to endT, which is this piece.
+            // one, from startT to endT, which is this piece.
             TQVector2Dbl parts[10];
             SplitBezierTwice(ToDbl(cv.cp.anchor), ToDbl(cv.cp.nextHandle), ToDbl(cn.cp.prevHandle),
-                             ToDbl(cn.cp.anchor), u.StartT(), u.endT, parts);
+                             ToDbl(cn.cp.anchor), u.startT, u.endT, parts);
             q.anchor = ToFloat(parts[3]);
             q.nextHandle = ToFloat(parts[4]);
             following.prevHandle = ToFloat(parts[5]);
@@ -234,7 +290,7 @@
         if (cv.cp.pressure) {
             // The pressure range is given in shares of arc length, so the curve parameters are
             // converted first; on a curve the two differ.
-            const double u0 = ArcFraction(cv, cn, u.StartT());
+            const double u0 = ArcFraction(cv, cn, u.startT);
             const double u1 = ArcFraction(cv, cn, u.endT);
             BrushPressObject* range = cv.cp.pressure->ExtractRange(u0, u1);
             q.SetPressure(range);
